The emulator tests read ID tokens through the signed-in `User`, but the database transport asks for them through `Auth::fetchIdToken` and its callback, which these tests leave uncovered. If that route delivered the wrong token or swallowed a failure, the suite would still pass.

Please cover it against the emulator: nobody signed in, a signed-in user with and without a forced refresh, a forced refresh after the account has been deleted, and a user restored after a restart. A callback that does not run should show up as a test failure. Keep the existing checks.

The tests obtain tokens by awaiting `getIDToken` on a `User`. In the restart case, for example, `token` comes from `restarted.currentUser()->getIDToken(false)` and its `user_id` claim is compared with `uid`. That covers the user object well, but it says nothing about how `Auth` passes a token to code without coroutines. `fetchIdToken` is the entry point meant for the database transport's token provider, and its contract has three outcomes: a token, neither token nor error when nobody is signed in, or an error. A mix-up between the last two would go unnoticed today.

I want to drive `fetchIdToken` itself rather than await `Auth::idToken`. The coroutine form would be shorter to test, because `await` already exists, but it would skip the callback delivery, and that is the part the transport depends on. Since the callback runs later on the thread of the `Auth`, a test needs to keep the event loop turning until it arrives. A small helper, `fetchToken`, does this with `QTest::qWaitFor` and returns the token and error together, so the cases can stay short.

The helper's lifetime rules matter. If the wait expires, the function returns while the callback may still be pending, so capturing locals by reference would let a late callback write into a dead stack frame. I therefore keep the result in a `std::shared_ptr` that the callback also holds. A `done` flag is needed as well: without it, a callback that never ran would look exactly like the signed-out answer, with both optionals empty. The helper expects `done` to become true within 30000 ms and otherwise records a failure with a message. The includes for `std::optional` and `std::shared_ptr` belong with this helper.

The signed-out case needs no setup beyond the fixture. With nobody signed in, `fetchToken(*m_auth, false)` should return an empty `token` and an empty `error`. Today nothing in the tests asks this question, so an implementation that reported an error there would pass. Both fields need a check, because the absence of a token alone does not tell a signed-out state from a failure.

For a signed-in user I use a uid such as `callback-0123456789ab`. An unforced fetch should give the same string as `user->getIDToken(false)`, because `User` keeps its token while it is fresh. A forced fetch should give a token whose `user_id` claim is that same uid. I deliberately do not require the renewed token to differ from the kept one: two tokens issued within the same second may probably carry identical claims, and the emulator's tokens are probably unsigned, so such a check could fail for no good reason.

The failure outcome fits at the end of the refresh case. That case already shows that a forced `getIDToken` fails with a non-empty description and leaves `currentUser()` null once the accounts are gone. By then nobody is signed in, so calling `fetchIdToken` at that point would only produce the signed-out answer. I sign in again with the same `uid`, delete the accounts once more and then force a fetch. The result should be no token, an error with a non-empty description, and a null current user. Keeping this in the same case also keeps the deletion of accounts on the shared emulator in one fixed sequence.

The restart case gets one further comparison. Once `token` has been read from the restored user, an unforced `fetchToken(restarted, false)` should hand back the same string. This confirms that the callback route sees a user who came from the secret store and not from a sign-in on that instance. I use `value_or(QString())`, so a missing token becomes an empty string and fails the comparison instead of throwing.

The existing expectations stay as they are, and the program needs no change, since the new checks rest on the documented contract of `fetchIdToken` and on behaviour that the surrounding checks already establish. The error arrives as a `foundation::Error`, not an `AuthError`, so I check only its description and do not reach for `errorCode()`.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using firebase::FirebaseOptions;
@@ -48,6 +51,27 @@
 QString uniqueUid(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// What fetchIdToken handed to its callback; done tells "no token, no error" from "never ran".
+struct FetchedToken {
+    bool done = false;
+    std::optional<QString> token;
+    std::optional<foundation::Error> error;
+};
+
+// Asks for the ID token the way the database transport does and waits for the callback. The
+// callback shares the result, so one that comes after the wait has ended still writes safely.
+FetchedToken fetchToken(Auth& auth, bool forceRefresh)
+{
+    auto result = std::make_shared<FetchedToken>();
+    auth.fetchIdToken(forceRefresh, [result](std::optional<QString> token, std::optional<foundation::Error> error) {
+        result->token = std::move(token);
+        result->error = std::move(error);
+        result->done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->done; }, 30000)) << "the token callback did not run";
+    return *result;
 }
 
 // Every case talks to the one emulator of the program, each through an Auth of its own with
@@ -109,6 +133,27 @@
     EXPECT_EQ(claims.value("firebase").toObject().value("sign_in_provider").toString(), "custom");
 }
 
+TEST_F(AuthAgainstEmulator, TheTokenCallbackGetsNeitherTokenNorErrorWhenSignedOut)
+{
+    const FetchedToken fetched = fetchToken(*m_auth, false);
+    EXPECT_FALSE(fetched.token);
+    EXPECT_FALSE(fetched.error);
+}
+
+TEST_F(AuthAgainstEmulator, TheTokenCallbackGetsTheCurrentUsersToken)
+{
+    const QString uid = uniqueUid("callback-");
+    User* user = await(m_auth->signInWithCustomToken(AuthEmulator::customToken(uid)));
+    const FetchedToken kept = fetchToken(*m_auth, false);
+    EXPECT_FALSE(kept.error);
+    ASSERT_TRUE(kept.token);
+    EXPECT_EQ(*kept.token, await(user->getIDToken(false)));
+    const FetchedToken renewed = fetchToken(*m_auth, true);
+    EXPECT_FALSE(renewed.error);
+    ASSERT_TRUE(renewed.token);
+    EXPECT_EQ(claimsOf(*renewed.token).value("user_id").toString(), uid);
+}
+
 TEST_F(AuthAgainstEmulator, AnInvalidCustomTokenGivesAReadableError)
 {
     const auto error = awaitError<AuthError>(m_auth->signInWithCustomToken("not-a-token"));
@@ -139,6 +184,14 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription().isEmpty());
     EXPECT_EQ(m_auth->currentUser(), nullptr);
+    // The token callback is told of the same failure; that takes a user who is signed in again.
+    await(m_auth->signInWithCustomToken(AuthEmulator::customToken(uid)));
+    ASSERT_TRUE(AuthEmulator::shared()->deleteAllAccounts());
+    const FetchedToken refused = fetchToken(*m_auth, true);
+    EXPECT_FALSE(refused.token);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->localizedDescription().isEmpty());
+    EXPECT_EQ(m_auth->currentUser(), nullptr);
     Q_UNUSED(first);
 }
 
@@ -168,6 +221,8 @@
     EXPECT_EQ(restarted.currentUser()->uid(), uid);
     const QString token = await(restarted.currentUser()->getIDToken(false));
     EXPECT_EQ(claimsOf(token).value("user_id").toString(), uid);
+    // The token callback serves the restored user too.
+    EXPECT_EQ(fetchToken(restarted, false).token.value_or(QString()), token);
 
     // Signing out forgets the saved user.
     restarted.signOut();
